The fuzz inputs rarely keep their shape when a value in them changes. A known edge value is either put in at a random position or written over as many bytes as it has itself, so it usually merges with the old value or wipes out the separators behind it. The reader then rejects the row for its layout, and the value goes untested. The mutator should also be able to replace one complete field, either with an edge value or with a field from any of the inputs, and leave the surrounding separators alone. It is fine that existing seeds give different variants afterwards, as long as each seed stays repeatable.

Change draws one of four kinds with Below(4). Two of them deal with Words entries: one inserts the entry at a random position, the other writes it over the input at a random position. Neither looks at the bytes around that position. For a reader of separated text this matters, because the layout has to survive before a value is even parsed.

Take the input "a,12,b" and the entry "32768". Inserting it at position 2 gives "a,3276812,b", which is a different number from the one intended. Writing it over the input at position 2 asks for five bytes to be replaced where four are left, so the result is "a,32768" and the third column is gone. An overwrite hits cleanly when the entry happens to be exactly as long as the field and the position is the start of that field, but that is a coincidence of lengths. For a field in the middle such as the "12" here, an entry of any other length takes several changes in one variant that happen to fit together.

What I want is a fifth kind that works on a field instead of a position. It draws a position, widens it to the field around it, and replaces that run of bytes with something else of any length. With position 3 in "a,12,b" the field is "12", and the same entry gives "a,32768,b". Both commas and both neighbours are still there, so the reader gets as far as converting the number.

I considered making the existing overwrite respect fields instead. That would lose something useful, since writing across separators is a good way to produce broken layouts, and the comment there describes on purpose how an entry that runs past the end extends the input. A separate kind keeps the four present ones as they are. Their odds drop from one in four to one in five each, which I find acceptable.

A field needs a definition that suits more than one format. I take a comma, a quote, a carriage return, a line feed and the zero byte as separators. The first four cover delimited text, and the zero byte covers strings inside binary data. This is deliberately not a parser: a comma inside a quoted value also splits it, so half of such a value may be replaced. For a fuzzer that is harmless, and a real parser here would probably share the blind spots of the code under test.

The position runs from 0 to the size inclusive, as in the other kinds, and a separator at the drawn position counts as the end of the field before it. Every position therefore belongs to exactly one field. In "a,12,b" the positions 0 and 1 give "a", the positions 2, 3 and 4 give "12", and 5 and 6 give "b". An empty field has one position of its own, so in "a,,b" position 2 gives an empty run between the commas, and the replacement is simply inserted there. An empty input gives an empty field at 0 in the same way. An input without any separator is one single field and is replaced completely, which is a legitimate if blunt variant.

Words entries are not the only worthwhile replacement. A field taken from one of the inputs brings a value that is valid in its own place into a column where it may not belong, for instance "True" where a number is expected. With "7,True" as the source and position 3 there, "a,12,b" becomes "a,True,b" when its own position is 3. I give both replacements equal odds. The source is an element of inputs, which is a const reference and is not the array being modified, so a std::string_view into it stays valid through the replace call and no temporary copy is needed.

The search for the field does not need the random generator if the position is passed in, so it can be a free function in the anonymous namespace, next to a small struct for the start and the size. The class declaration then stays untouched. All draws still go through Below in Change, which keeps a variant a function of the seed and the inputs. The comment at the top of the file counts the kinds and has to say five, and it should describe the new one.

One effect is noticeable from outside: a given seed now leads to other variants than before, because the choice of kind uses a different bound and the new kind draws its own numbers. Anyone who has noted a seed to reproduce a failure should keep the input itself instead. The call in tst_fuzz.cpp, Next(inputs, 8192), needs no change, and Next still promises at most that many bytes even when a replacement is longer than the field.

A test can reach this through Next. It should pin down that two mutators with the same seed return the same sequence, and that with "a,12,b" as the only input and enough draws from a fixed seed, "a,32768,b" turns up. A second input such as "7,True" should in the same way lead to "a,True,b". An empty QByteArray among the inputs belongs in there too, because both the field being replaced and the source field can then be empty.

@@ -1,10 +1,11 @@
 /*
  * Builds random variants of fuzzer inputs from a single mt19937_64, so the same seed and the same
  * inputs always give the same variants. Next picks one input and applies one to eight changes to
- * it through Change. Each change is one of four kinds, chosen with equal odds: SetBytes alters one
- * byte, MovePieces cuts or splices, and the other two insert a Words entry or write one over the
- * input. Below is the only source of randomness and returns 0 for a bound of 0, so every helper
- * draws positions with it.
+ * it through Change. Each change is one of five kinds, chosen with equal odds: SetBytes alters one
+ * byte, MovePieces cuts or splices, two more insert a Words entry or write one over the input, and
+ * the last replaces a whole field with a Words entry or with a field of any input, so that the
+ * separators around it survive. Below is the only source of randomness and returns 0 for a bound
+ * of 0, so every position is drawn with it.
  */
 #include "fuzz/Mutator.h"
 
@@ -72,6 +73,29 @@
                            "\0\0\0\0\0\0\xf0\x7f"sv,
                            "\1\0\0\0\0\0\xf8\x7f"sv};
 
+/// What ends a field: a comma, a quote, either half of a line break, or the zero byte after a string.
+constexpr std::string_view Separators = ",\"\r\n\0"sv;
+
+/// A run of bytes with no separator in it, which is empty where two separators meet.
+struct Field {
+  qsizetype begin;
+  qsizetype size;
+};
+
+bool IsSeparator(char byte) {
+  return Separators.find(byte) != std::string_view::npos;
+}
+
+/// The field around `at`, which may be anything from 0 to the size of the input inclusive. A separator
+/// at `at` counts as the end of the field before it: "a,12,b" gives "12" for 2, 3 and 4.
+Field FieldAt(const QByteArray& input, qsizetype at) {
+  qsizetype begin = at;
+  while (begin > 0 && !IsSeparator(input.at(begin - 1))) --begin;
+  qsizetype end = at;
+  while (end < input.size() && !IsSeparator(input.at(end))) ++end;
+  return {begin, end - begin};
+}
+
 }  // namespace
 
 QByteArray Mutator::Next(const std::vector<QByteArray>& inputs, qsizetype longest) {
@@ -91,7 +115,7 @@
 }
 
 void Mutator::Change(QByteArray& input, const std::vector<QByteArray>& inputs) {
-  switch (Below(4)) {
+  switch (Below(5)) {
     case 0:
       return SetBytes(input);
     case 1:
@@ -103,12 +127,29 @@
       input.insert(Below(input.size() + 1), word.data(), static_cast<qsizetype>(word.size()));
       return;
     }
-    default: {
+    case 3: {
       const std::string_view word = Words.at(static_cast<std::size_t>(Below(Words.size())));
       const auto size = static_cast<qsizetype>(word.size());
       // Bytes past the end are not there to replace, so the word extends the input: "abc" at 2
       // with "#TRUE#" becomes "ab#TRUE#".
       input.replace(Below(input.size() + 1), size, word.data(), size);
+      return;
+    }
+    default: {
+      // The field goes as a whole and the separators around it stay, whatever the two lengths are:
+      // "a,12,b" at 3 with "32768" becomes "a,32768,b".
+      const Field old = FieldAt(input, Below(input.size() + 1));
+      std::string_view text;
+      if (Below(2) == 0) {
+        text = Words.at(static_cast<std::size_t>(Below(Words.size())));
+      } else {
+        // The source is never `input` itself, so the view stays valid while `input` changes.
+        const QByteArray& source =
+            inputs.at(static_cast<std::size_t>(Below(static_cast<qsizetype>(inputs.size()))));
+        const Field field = FieldAt(source, Below(source.size() + 1));
+        text = std::string_view(source.constData() + field.begin, static_cast<std::size_t>(field.size));
+      }
+      input.replace(old.begin, old.size, text.data(), static_cast<qsizetype>(text.size()));
       return;
     }
   }
